The sort program's listing tests claim more than they check. The test for a large scope says that every food is listed page by page, yet it compares item numbers in only five rows of pages 1, 2 and 12, so a food skipped or repeated elsewhere goes unnoticed. It also ignores whether pages 1 and 2 are waiting for a key, and so does the category screen test. The listing from least to most is checked in a single row, and the Escape test looks at one row. Please make these tests verify the listed order across the pages, in both directions.

The large scope test builds 200 foods and lists them from most to least. The fixture gives each food a protein value equal to its item number, so the expected order is known completely: 200 at the top and 1 at the end. The present lines use very little of that knowledge. They read the item column in rows 8 and 22 of page 1, rows 5 and 22 of page 2, and row 9 of page 12.

Those five cells leave pages 3 to 11 unread, and also the rows between the checked ones. If the program swapped items 195 and 194 on page 1, rows 8 and 22 would still show 200 and 186. If one middle page dropped a food and another repeated one, page 12 could still end with item 1 in row 9. The test would pass in both cases, although its job is to show that every food appears.

The page layout makes a complete check easy. Page 1 has its title in row 4 and 15 foods in rows 8 to 22. Page 2 has its title in row 1 and 18 foods in rows 5 to 22, and the pages after it should follow the same layout. After page 1 there are 185 foods left, which fill ten pages of 18 and leave 5 for page 12. Those five stand in rows 5 to 9, and the present check that row 10 is blank agrees with this.

I therefore want a small helper, `expectItems`, that reads the four item columns from a first row to a last row and expects the item number to move by a fixed step from row to row. It returns the item that should come next. The page loop passes that value on to the next page, so the boundary between two pages is checked as strictly as the rows within one. A separate table of expected first items per page would state the same facts twice and could contain its own mistakes.

Take page 2 as an example. Today the test compares row 5 with " 185" and row 22 with " 168", and nothing in between. With the helper, page 1 starts at 200, covers 15 rows and returns 185. Page 2 then expects 185 in row 5, 184 in row 6 and so on down to 168 in row 22, and returns 167 for page 3. If row 6 showed 183, the present lines would pass, while the new ones fail and name the row.

Each page needs a `SortRun` of its own. The key script is given to the constructor, and calling `run()` again starts the program afresh instead of resuming at the page where the keys ran out. Page `page` therefore gets the choice keys followed by `page - 1` plain keys. That means twelve runs for each of the two scopes where there were three for these checks, which seems an acceptable price on such a small data set. One long script with dumps would avoid the repetition, but `SortRun` offers no access to dumps.

The return value of `run()` matters too. It is true when the program handed back and false when the script ended while the program waited for a key. The page 1 and page 2 runs ignore it, so those checks would accept a program that draws the page and then hands back at once. Inside the loop I expect false for every page. This has to hold for the early pages, because the present lines already expect false on page 12 after eleven further keys.

The category screen test has the same gap. It sends the choice that opens the category list, discards the result of `run()` and then reads the Poultry line. The other scope in the large test goes on from that point with a category number, so the program must still be waiting there. Expecting false turns this assumption into a check.

The checks already in the large test have to survive. The title is still compared on pages 1 and 2, and now on the other pages as well. The cursor row of 23 stays a check of page 1, and the blank row 10 stays a check of page 12. The five item cells all lie inside the ranges that the loop covers, with the same values. After the loop, the next item must be 0, which guards the test's own row numbers: if someone changed a range so that it no longer added up to 200 foods, this line would fail.

The direction from least to most gets even less attention. The heading test reads only row 5 there and expects item 15, the food without a protein value. According to the fixture, items 12 and 14 have protein 1 and 2, so they belong in rows 6 and 7, and I add both. Items 11 and 13 both have protein 3, and I find no stated rule for the order of equal values, so I leave their two rows out and do not pin an order by accident.

Five foods fit on one page, so that test cannot show how this direction continues from page to page. A new test with 40 numbered foods does. Page 1 should hold items 1 to 15, page 2 items 16 to 33, and page 3 items 34 to 40 in rows 5 to 11. The helper takes a step of 1 here instead of -1, and the next item after the last page must be 41. An error that affects only later pages in this direction has no check today and would show up here.

In the Escape test, row 8 showing "  40" is the only evidence that the first page is still there. With the helper I check rows 8 to 22, so items 40 down to 26 must all remain. I also want to show what Escape leaves out. A plain key at the same point should bring items 25 to 8, and a second one items 7 to 1, with row 12 blank below them. Without that contrast, the test does not establish that there were two further pages to skip.

For the item text I use `rightJustify` with a width of 4, which the common UI header declares next to the `padRight` and `trimRight` that these tests already use. Item 7 should become "   7" and item 200 " 200", which matches the literals in the present checks. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in.

A failure should also be easy to locate. The helper reports the row, and since many runs now share the same lines, a scoped trace adds the title and the page number, or the extra keys in the new test. The program itself does not change. The expectations follow from the fixture values and from the page layout that the present checks already rely on, so I expect all of them to hold for the sort program as it stands.

@@ -3,6 +3,8 @@
 #include "sort/sort_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/suite.h"
 #include "sort/listing_format.h"
@@ -21,6 +23,18 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// Checks the item numbers of a listing page, which stand in columns 7 to 10: firstItem in
+// firstRow, and in each later row down to lastRow the number `step` further on. Returns the item
+// that has to come next, which is the one the following page begins with.
+int expectItems(const Screen& s, int firstRow, int lastRow, int firstItem, int step) {
+    int item = firstItem;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(cells(s, row, 7, 4), rightJustify(std::to_string(item), 4)) << "row " << row;
+        item += step;
+    }
+    return item;
 }
 
 // run() is true when the program has handed back and false when the script ends while it waits for
@@ -100,7 +114,11 @@
     EXPECT_FALSE(run.run());
     const Screen& s = run.screen();
     EXPECT_EQ(rowText(s, 1), padRight(centredIn("Data Base Sorted on Protein"), 80));
-    EXPECT_EQ(cells(s, 5, 7, 4), "  15");  // least to most, the heading lines left out
+    // Least to most, the heading lines left out: item 15 has no value and comes first, then items
+    // 12 and 14 with protein 1 and 2. Items 11 and 13 are equal, so their order is left open.
+    EXPECT_EQ(cells(s, 5, 7, 4), "  15");
+    EXPECT_EQ(cells(s, 6, 7, 4), "  12");
+    EXPECT_EQ(cells(s, 7, 7, 4), "  14");
 }
 
 // More foods than the old sort table held, beyond the 179th index entry: every one is ranked and
@@ -117,28 +135,27 @@
     // Both scopes hold the same 200 foods, so one set of expected rows serves both; 26<Enter> is
     // scope 2 and then category 6.
     for (const Case& c : cases) {
-        std::string keys = std::string("5<Enter>") + c.scopeKeys + "Y";
-        SortRun first(data.path(), keys);
-        prepareSession(first.session(), 19, 'J');
-        first.run();
-        EXPECT_EQ(rowText(first.screen(), 4), padRight(centredIn(c.title), 80));
-        EXPECT_EQ(cells(first.screen(), 8, 7, 4), " 200");  // record 200 of the index
-        EXPECT_EQ(cells(first.screen(), 22, 7, 4), " 186");
-        EXPECT_EQ(first.screen().cursorRow, 23);
-
-        // Page 2 has no heading lines and 18 foods; page 12 the last 5.
-        SortRun second(data.path(), keys + "x");
-        prepareSession(second.session(), 19, 'J');
-        second.run();
-        EXPECT_EQ(rowText(second.screen(), 1), padRight(centredIn(c.title), 80));
-        EXPECT_EQ(cells(second.screen(), 5, 7, 4), " 185");
-        EXPECT_EQ(cells(second.screen(), 22, 7, 4), " 168");
-
-        SortRun last(data.path(), keys + std::string(11, 'x'));
-        prepareSession(last.session(), 19, 'J');
-        EXPECT_FALSE(last.run());
-        EXPECT_EQ(cells(last.screen(), 9, 7, 4), "   1");
-        EXPECT_EQ(trimRight(rowText(last.screen(), 10)), "");
+        const std::string keys = std::string("5<Enter>") + c.scopeKeys + "Y";
+        const std::string title = padRight(centredIn(c.title), 80);
+        // Every page has a run of its own, which ends while the program waits for the next key.
+        // Only page 1 has the heading lines; page 12 holds the last 5 foods.
+        int item = 200;
+        for (int page = 1; page <= 12; ++page) {
+            SCOPED_TRACE(std::string(c.title) + ", page " + std::to_string(page));
+            SortRun run(data.path(), keys + std::string(page - 1, 'x'));
+            prepareSession(run.session(), 19, 'J');
+            EXPECT_FALSE(run.run());
+            const Screen& s = run.screen();
+            EXPECT_EQ(rowText(s, page == 1 ? 4 : 1), title);
+            item = expectItems(s, page == 1 ? 8 : 5, page == 12 ? 9 : 22, item, -1);
+            if (page == 1) {
+                EXPECT_EQ(s.cursorRow, 23);
+            }
+            if (page == 12) {
+                EXPECT_EQ(trimRight(rowText(s, 10)), "");
+            }
+        }
+        EXPECT_EQ(item, 0);  // the rows above add up to all 200 foods
 
         // A key after the last page ends the listing; one more hands back.
         SortRun end(data.path(), keys + std::string(12, 'x'));
@@ -150,11 +167,30 @@
     }
 }
 
+// The other direction over three pages: item 1 begins the first page and item 40 ends the last.
+TEST(SortProgram, ListsEveryFoodFromLeastToMost) {
+    FixtureData data(numberedFoods(40));
+    struct Page {
+        const char* moreKeys;
+        int firstRow;
+        int lastRow;
+    } pages[] = {{"", 8, 22}, {"x", 5, 22}, {"xx", 5, 11}};
+    int item = 1;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(std::string("further keys: ") + p.moreKeys);
+        SortRun run(data.path(), std::string("5<Enter>1N") + p.moreKeys);
+        prepareSession(run.session(), 19, 'J');
+        EXPECT_FALSE(run.run());
+        item = expectItems(run.screen(), p.firstRow, p.lastRow, item, 1);
+    }
+    EXPECT_EQ(item, 41);  // the rows above add up to all 40 foods
+}
+
 TEST(SortProgram, CategoryScreenCountsAllFoodsOfACategory) {
     FixtureData data(numberedFoods(200));
     SortRun run(data.path(), "5<Enter>2");
     prepareSession(run.session(), 19, 'J');
-    run.run();
+    EXPECT_FALSE(run.run());  // waiting for the category
     EXPECT_EQ(cells(run.screen(), 10, 15, 19), "[ 6] Poultry ( 200)");
 }
 
@@ -165,7 +201,18 @@
     SortRun run(data.path(), "5<Enter>1Y<Esc>");
     prepareSession(run.session(), 19, 'J');
     EXPECT_FALSE(run.run());
-    EXPECT_EQ(cells(run.screen(), 8, 7, 4), "  40");  // still the first page, waiting for a key
+    expectItems(run.screen(), 8, 22, 40, -1);  // still the first page, waiting for a key
+
+    // Plain keys in place of Escape show the two pages that it leaves out.
+    SortRun second(data.path(), "5<Enter>1Yx");
+    prepareSession(second.session(), 19, 'J');
+    EXPECT_FALSE(second.run());
+    expectItems(second.screen(), 5, 22, 25, -1);
+    SortRun third(data.path(), "5<Enter>1Yxx");
+    prepareSession(third.session(), 19, 'J');
+    EXPECT_FALSE(third.run());
+    expectItems(third.screen(), 5, 11, 7, -1);
+    EXPECT_EQ(trimRight(rowText(third.screen(), 12)), "");
 
     SortRun back(data.path(), "5<Enter>1Y<Esc>x");
     prepareSession(back.session(), 19, 'J');
